When a release picture is refused for its GIF layout, the reason covers several different faults with one general sentence. A maker whose logo is interlaced, whose signature has a 16-colour table, or whose editor put an extension block before the image reads the same words and has to guess what to re-export. The reason should also name the particular fault, including for files too short for the layout and for picture data with an unusable LZW code size. Existing wording should stay as the start of each reason, and the same pictures must be accepted and refused as today.

`IsShowPicture` refuses a picture at four points, and they differ in how much they tell the maker. The screen size check is precise: it gives the size found and the size needed. The other three are vague. The first check joins "too short" and "not signed GIF8" under one sentence, the layout check joins seven comparisons under another, and the decode failure always says the data is cut short or damaged.

The layout check is the worst of them. Its condition covers the colour table flags, the image separator, the image offset, the image size, and the two bits for a local colour table and interlacing. Each of these is a different setting in a picture editor, so a maker who knows which one failed can fix it in one export. The code already knows the answer when it refuses the picture, but it throws that knowledge away by joining everything with `||`.

The first check hides a less obvious case. The layout needs at least 792 bytes, because the LZW data starts at 791 and one byte of it must exist. A small picture with few colours is easily shorter than that while being a perfectly good GIF. Take a 40x8 picture of 160 bytes whose flags byte is 0xB3. The low three bits are 3, so the table has 16 entries, and today the reason is only "is not a GIF picture of the show's layout". That is misleading, since the real fault is the size of the colour table. The new reason continues with ": its colour table has 16 entries, not 256".

So the colour table has to be examined in both places. I put that into `ColourTableFault`, which needs only the 13 header bytes, and call it from the early refusal once those bytes are known to exist. `EarlyFault` first checks for a whole signed header, then asks about the colour table, and only then says at which length the file ends. A file reaching that last answer is signed and announces 256 entries, so its shortness is the remaining cause, and 791 bytes or fewer is indeed before the picture data.

The second example is a 448x88 picture with flags 0xF7 and an extension block at offset 781, where the image separator should be. Its size and colour table pass, but the byte is '!' instead of ',', so today it gets the general layout sentence. With `ImageFault` that sentence goes on with ": an extension block stands before its image". I give this its own answer, separate from any other wrong byte there, because '!' is how GIF introduces an extension, and GIF89a files commonly carry one for transparency or timing.

The order inside the layout check matters. If the colour table does not have 256 entries, the image descriptor is not at the fixed offset, and whatever sits there is arbitrary. The colour table must therefore be judged first, and the image only when the table is right. Within the image the separator comes before the fields for the same reason. Only the first fault is reported, which suits a reason meant to fit on one line.

The set of accepted pictures must not move. `(p[10] & 0x87) != 0x87` fails either when the top bit is clear or when the low three bits are not 7. `ColourTableFault` tests exactly those two cases, since `2 << 7` is 256 and no smaller value of the bits gives it. `ImageFault` repeats the separator, offset and size comparisons, and the mask 0xC0 splits into 0x80 for a local colour table and 0x40 for interlacing. An empty fault string means that no comparison failed, so the function goes on to decode just when it does now.

For the decode failure I can only be specific about one cause. The decoder refuses a minimum code size outside 2 to 9, and that value is the byte at `kLzwOffset`, which the first check has already shown to be present. A picture with 1 there now reads as cut short or damaged, and it will go on to say that its LZW minimum code size is 1, not 2 to 9. Any other decode failure keeps the present sentence alone, because the decoder returns a plain false and guessing between truncated and corrupt data would be worse than the general wording.

I considered replacing the general sentences outright, which would make shorter messages. I prefer to keep them as the start and add the fault after a colon. The general text still states what the show requires, which the maker needs as well, and anything that looks for the present words in a reason still finds them. The reasons also remain single lines, which matters because programs print them as one line, wrapped by `DamagedReleaseLine`. An error code for each fault would be the other route, but it would change the interface for callers that only want text.

Callers keep the same signature and the same true or false. One release tool skips to the next candidate whenever the picture check fails, so it probably calls this many times on bytes that are not pictures. The extra cost there is a few short strings for each refusal, on a path that already writes a reason, and I consider that acceptable.

Tests should start from a picture that is accepted and alter one field at a time: the colour flags, the separator, an offset, the image width, and the bits 0x80 and 0x40 of the last descriptor byte. Each must be refused with its own ending after the existing sentence. A short 16-colour file, a 256-colour file cut to 791 bytes, and a signed file of fewer than 13 bytes cover the early refusal, the last of these to show that the flags byte is not read when it is absent. A wrong screen size should still give exactly its present reason.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr size_t kScreenOffset = 6;
+constexpr size_t kScreenFlagsOffset = 10;
 // A 6-byte signature and 7-byte screen descriptor make 13, and 256 colours of 3 bytes make 768, so
 // the image descriptor starts at 781 and its LZW data at 791.
-constexpr size_t kImageDescriptorOffset = 13 + 768;
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kImageDescriptorOffset = kHeaderSize + 768;
 constexpr size_t kLzwOffset = kImageDescriptorOffset + 10;
 
 // Low byte first: C0 01 gives 192 + 256 = 448.
@@ -33,12 +35,51 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+bool IsSignedGif(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4) == "GIF8"; }
+
+// What is wrong with the colour table that the kHeaderSize bytes at `p` announce; empty when it
+// has the 256 entries the fixed offsets count on.
+std::string ColourTableFault(const uint8_t* p) {
+  // The top bit marks a global colour table and the low three bits, n, give it 2^(n+1) entries.
+  const int flags = p[kScreenFlagsOffset];
+  if ((flags & 0x80) == 0) return "it has no global colour table";
+  const int entries = 2 << (flags & 7);
+  if (entries != 256) return "its colour table has " + std::to_string(entries) + " entries, not 256";
+  return {};
+}
+
+// What is wrong with the image descriptor at `image` for a width x height slot; empty when it
+// describes one whole, plain image.
+std::string ImageFault(const uint8_t* image, int width, int height) {
+  if (image[0] == '!') return "an extension block stands before its image";
+  if (image[0] != ',') return "no image follows its colour table";
+  const int left = ReadLe16(image + 1), top = ReadLe16(image + 3);
+  if (left != 0 || top != 0)
+    return "its image starts at " + std::to_string(left) + "," + std::to_string(top) + ", not at 0,0";
+  const int imageWidth = ReadLe16(image + 5), imageHeight = ReadLe16(image + 7);
+  if (imageWidth != width || imageHeight != height)
+    return "its image is " + Size(imageWidth, imageHeight) + ", not " + Size(width, height);
+  if ((image[9] & 0x80) != 0) return "its image has a colour table of its own";
+  if ((image[9] & 0x40) != 0) return "its image is interlaced";
+  return {};
+}
+
+// Why `bytes`, unsigned or too short for the layout, are refused. A picture of few colours can be
+// short and still whole, so its colour table is named before its length.
+std::string EarlyFault(core::ByteView bytes) {
+  if (bytes.size < kHeaderSize || !IsSignedGif(bytes.data))
+    return "it does not start with a whole GIF header";
+  const std::string fault = ColourTableFault(bytes.data);
+  if (!fault.empty()) return fault;
+  return "it ends after " + std::to_string(bytes.size) + " bytes, before its picture data";
+}
+
 }  // namespace
 
 bool IsShowPicture(core::ByteView bytes, int width, int height, std::string* why) {
   // The size test comes first because it keeps every fixed-offset read below inside the data.
-  if (bytes.size < kLzwOffset + 1 || std::string(reinterpret_cast<const char*>(bytes.data), 4) != "GIF8") {
-    *why = "is not a GIF picture of the show's layout";
+  if (bytes.size < kLzwOffset + 1 || !IsSignedGif(bytes.data)) {
+    *why = "is not a GIF picture of the show's layout: " + EarlyFault(bytes);
     return false;
   }
   const uint8_t* p = bytes.data;
@@ -47,12 +88,13 @@
     *why = "is " + Size(screenWidth, screenHeight) + "; it must be " + Size(width, height);
     return false;
   }
-  const uint8_t* image = p + kImageDescriptorOffset;
-  // In 0x87 the top bit marks a global colour table and the low bits, 7, give 2^(7+1) = 256
-  // entries. The 0xC0 mask rules out a local colour table and interlacing.
-  if ((p[10] & 0x87) != 0x87 || image[0] != ',' || ReadLe16(image + 1) != 0 || ReadLe16(image + 3) != 0 ||
-      ReadLe16(image + 5) != width || ReadLe16(image + 7) != height || (image[9] & 0xC0) != 0) {
-    *why = "is not in the show's GIF layout (a 256-entry colour table, then one whole, plain image)";
+  // The colour table is judged first: unless it has 256 entries, the image descriptor is not at
+  // its fixed offset and the bytes there mean something else.
+  std::string fault = ColourTableFault(p);
+  if (fault.empty()) fault = ImageFault(p + kImageDescriptorOffset, width, height);
+  if (!fault.empty()) {
+    *why =
+        "is not in the show's GIF layout (a 256-entry colour table, then one whole, plain image): " + fault;
     return false;
   }
   // Correct headers say nothing about the compressed data, so the whole picture is decoded once
@@ -61,6 +103,10 @@
   const auto pixels = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
   if (!decoder->Decode(bytes.data, bytes.size, pixels.get(), static_cast<size_t>(width) * height)) {
     *why = "does not decode (its picture data is cut short or damaged)";
+    // The one cause that can be told from outside the decoder: it takes code sizes 2 to 9 only.
+    const int minCodeSize = p[kLzwOffset];
+    if (minCodeSize < 2 || minCodeSize > 9)
+      *why += ": its LZW minimum code size is " + std::to_string(minCodeSize) + ", not 2 to 9";
     return false;
   }
   return true;
